When an ASSERT in the JACK-gone test fails after init_audio_io has been called, the test returns early. The server stops first, and the device is then closed with no time limit. That is the very call this test suspects of hanging, so a plain failure can turn into a suite time-out. A close after such an early exit should be time-limited too, and a hang there should be reported by name.

The test opens the device inside the block that owns `server`, while `ilvex` lives outside it. The normal path closes the device through `WithinOrDie`, but only after that block. `ASSERT_EQ` on the `InitAudioIO` result and `ASSERT_GE` on `g_calls` both sit inside the block, and a failing ASSERT returns from the test body. Destruction then runs inside out: `server` goes first, then `ilvex`. The library's `Unload` closes a device that is still open, and its destructor probably goes through `Unload`. So the close against a dead server happens on the main thread with nothing limiting it.

Suppose the audio thread delivers only 3 output blocks in the 5 seconds allowed. `ASSERT_GE(g_calls.load(), 10)` fails, the server stops, and the destructor of `ilvex` closes the device. If that close hangs, the program sits there until the suite gives up. With a small guard object declared between `ilvex` and the server block, the same 3 blocks still fail the ASSERT and the server still stops first. The guard then sees that the device was opened and closes it through `WithinOrDie`, so a hang ends the program with the text "deinit_audio_io after a failed check". If `InitAudioIO` returns 0 instead of 1, the guard takes the same route, because `Open` sets `open_` before it makes the call.

A simpler option is to store both results and assert them after the guarded close. I prefer not to, because a hang in the close would then end the program before the original failure is reported. With the guard, the ASSERT fails first and the close comes afterwards. Putting the guard inside the server block is also worse: it would be destroyed before `server`, and a hang there would end the program without running the destructor that stops jackd. Declared outside the block, it acts once the server is gone.

The guard must not add a close where none is due. If `server.Ok()` is false, `Open` has not run, `open_` is false and the destructor does nothing. `Close` clears `open_` before calling `DeinitAudioIO`, so a normal run makes the same two closes as today, with the same descriptions. The reopen without the server also goes through `Open`, still inside `WithinOrDie`. That call writes `open_` on another thread, but the main thread reads it only after the step has finished, so there is no race.

What the test pins down stays as it is: the first open gives 1, at least 10 output calls arrive, closing returns after the server has gone, and the reopen gives 0. The early exit needs a failing check to be exercised, so a passing run does not cover it. Forcing the first expectation to a wrong value locally is a reasonable way to check it by hand.

@@ -41,6 +41,33 @@
   }
 }
 
+// Opens and closes the device for the test. A failed ASSERT leaves the test
+// with the device open and the server stopped; ~IlvexLibrary would then close
+// it with no time limit. This closes it first, under WithinOrDie, which ends
+// the program with a failure if the call hangs.
+class BoundedDevice {
+ public:
+  explicit BoundedDevice(IlvexLibrary& ilvex) : ilvex_(ilvex) {}
+  ~BoundedDevice() {
+    if (open_) Close("deinit_audio_io after a failed check");
+  }
+  BoundedDevice(const BoundedDevice&) = delete;
+  BoundedDevice& operator=(const BoundedDevice&) = delete;
+
+  int32_t Open() {
+    open_ = true;  // a failed init is followed by a deinit too
+    return ilvex_.InitAudioIO(nullptr, &OnInput, &OnOutput);
+  }
+  void Close(const char* what) {
+    open_ = false;
+    WithinOrDie(what, [this] { ilvex_.DeinitAudioIO(); });
+  }
+
+ private:
+  IlvexLibrary& ilvex_;
+  bool open_ = false;
+};
+
 TEST(IlvexJackGone, ServerGoneWhileOpenStillCloses) {
   if (!test::HaveTool("jackd")) {
     if (test::JackRequired()) FAIL() << "missing: jackd";
@@ -52,22 +79,23 @@
   ::setenv("JACK_NO_START_SERVER", "1", 1);
   IlvexLibrary ilvex;
   ASSERT_TRUE(ilvex.Load()) << ilvex.LastError();
+  BoundedDevice device(ilvex);  // outlives the server
   {
     test::JackServer server(name, 256);
     ASSERT_TRUE(server.Ok());
-    ASSERT_EQ(ilvex.InitAudioIO(nullptr, &OnInput, &OnOutput), 1);
+    ASSERT_EQ(device.Open(), 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (g_calls.load() < 10 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(g_calls.load(), 10);
-  }  // the server stops here
+  }  // the server stops here, after a failed ASSERT too
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-  WithinOrDie("deinit_audio_io after the server went away", [&] { ilvex.DeinitAudioIO(); });
+  device.Close("deinit_audio_io after the server went away");
   int32_t reopened = -1;
-  WithinOrDie("init_audio_io without the server", [&] { reopened = ilvex.InitAudioIO(nullptr, &OnInput, &OnOutput); });
+  WithinOrDie("init_audio_io without the server", [&] { reopened = device.Open(); });
   EXPECT_EQ(reopened, 0);
-  WithinOrDie("the second deinit_audio_io", [&] { ilvex.DeinitAudioIO(); });
+  device.Close("the second deinit_audio_io");
   ::unsetenv("ZONDA_AUDIO");
 }
 
